The promotion dialog refuses Escape and the close box, but that refusal is tested only with the opening queen still selected. A dialog that fell back to the queen on a refused close would pass, and a player who had picked a knight would get the wrong piece.

Please cover a rook, bishop or knight picked before the attempt, for both colours and for both ways of leaving. The dialog must stay open with the pick intact and the board not yet redrawn, and OK must then place that piece. The untouched case should also confirm that the queen is still the selected choice.

The gap is visible at the end of onlyOkCloses. Its comment says that no choice was changed, so the opening queen is what OK confirms, and the check that follows expects chess::Queen on the promotion square. The test therefore looks at a refused close in one situation: the player has not picked anything yet. In that situation, keeping the selection and resetting it to the default give the same answer.

That matters because the two behaviours differ as soon as the player has chosen something else. The dialog's own header says that Escape lands in reject() and does nothing, so a picked knight should survive a stray Escape. If someone later made reject() or closeEvent() put the dialog back into its opening state, the game would silently promote to a queen, and the end of onlyOkCloses would still be satisfied.

A concrete case shows the difference. Suppose a regression selects the queen again on Escape. With a white pawn on file 2 and nothing clicked, the square ends up holding 5 either way, so the present check passes. In the new row "white rook, Escape" the test clicks index 1 first, so the same regression turns choiceAfter into 0 where 1 is expected, and the test fails there. With the dialog behaving as its header describes, choiceAfter stays 1 and the square at file 3, rank 7 becomes 2.

I considered turning onlyOkCloses itself into a data-driven test. It already follows one sequence, with the piece on the square checked while the dialog is open, and its value lies in describing the untouched dialog. Mixing a chosen piece into it would blur that. A separate test, refusedCloseKeepsTheChoice, states its own promise, and a failing row then names the colour, the piece and the way of leaving. What onlyOkCloses does gain is a check that ChosenIndex() equals chess::PromoteQueen, so that its comment about the unchanged choice is tested directly and not just through the piece on the board.

The new test needs to pick an item exactly as a player does. The three lines in choiceBecomesThePiece already do that: they look up the radio button by index and click on its indicator. Copying them would leave two places to keep in step, so I move them into a helper, ClickChoice, and call it from both tests. The lookup still uses value(), so an index without an item yields a null pointer and nothing is clicked, and choiceBecomesThePiece behaves as it does today.

The rows cover both colours, and each of the three other pieces appears at least once. Escape and the close request each get one row per colour. I do not cross every piece with every colour and every way of leaving, because nothing suggests that refusing a close depends on which item is selected. Four rows are enough to show that a choice other than the default survives. A queen row would add little here, since it could not tell keeping the choice from resetting it.

Inside the modal run, the order of the steps matters. The choice is read once after the click and once after the attempt to leave. Without the first reading, a click that missed its target would look like a choice lost to Escape, and the failure would point at the wrong cause. Both values start at -1, the index ChosenIndex() uses when nothing is chosen, so if the player's steps never ran they could not match any expected choice by accident.

The test also records whether the dialog is still visible after the attempt. This cannot be left to the final result, because the steps run inside exec() and go on to click OK regardless. If Escape did hide the dialog, that later click might still produce an accepted result and hide the problem. Checking isVisible() straight after the attempt closes that hole.

The board side is pinned down as well. The attempt to leave must not redraw the square early, so drawnWhileOpen is taken before OK is clicked. After exec() returns there must be exactly one redraw request. Together with the piece on the square, this says that the refused close has no effect on the game and that OK still performs the promotion once.

The pawn stands on file 3, and the rank follows its sign, 7 for white and 0 for black, as in choiceBecomesThePiece. The expected values use the piece codes with the pawn's sign, so the black bishop row expects -4. No owner window is passed, because this test is about the selection and not about placement over the main window. Nothing in the dialog itself has to change: its header already promises this behaviour, and the new cases hold it to that promise.

@@ -65,6 +65,15 @@
     return button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button).center();
 }
 
+// Picks a piece the way a player does, by clicking its indicator. An index without an item clicks
+// nothing.
+void ClickChoice(const TNasadit& dialog, int choice)
+{
+    QRadioButton* item = Choices(dialog).value(choice);
+    if (item)
+        QTest::mouseClick(item, Qt::LeftButton, {}, IndicatorCentre(item));
+}
+
 // Runs the dialog modally and lets `act` play the player while it is up.
 // Should the dialog refuse to close, a watchdog ends it so that the test
 // fails instead of hanging.
@@ -123,6 +132,8 @@
     void choiceBecomesThePiece();
     void queenIsChosenOnOpening();
     void keyboardAlone();
+    void refusedCloseKeepsTheChoice_data();
+    void refusedCloseKeepsTheChoice();
     void onlyOkCloses();
     void centredOverTheMainWindow();
     void texts_data();
@@ -178,9 +189,7 @@
 
     bool drawnWhileOpen = false;
     const int result = RunModal(dialog, board, [&] {
-        QRadioButton* item = Choices(dialog).value(choice);
-        if (item)
-            QTest::mouseClick(item, Qt::LeftButton, {}, IndicatorCentre(item));
+        ClickChoice(dialog, choice);
         // Records whether the board was redrawn between choosing a piece and confirming; it must
         // not be.
         drawnWhileOpen = !board.calls.isEmpty();
@@ -244,6 +253,53 @@
     });
     QCOMPARE(dialog.ChosenIndex(), 3);
     QCOMPARE(state.At(6, 0), -int(chess::Knight));
+}
+
+void TestPromotion::refusedCloseKeepsTheChoice_data()
+{
+    QTest::addColumn<int>("pawn");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("white rook, Escape") << 1 << 1 << true << 2;
+    QTest::newRow("white knight, close box") << 1 << 3 << false << 3;
+    QTest::newRow("black bishop, Escape") << -1 << 2 << true << -4;
+    QTest::newRow("black rook, close box") << -1 << 1 << false << -2;
+}
+
+// A refused attempt to leave does not cost the player the piece already picked.
+void TestPromotion::refusedCloseKeepsTheChoice()
+{
+    QFETCH(int, pawn);
+    QFETCH(int, choice);
+    QFETCH(bool, byEscape);
+    QFETCH(int, expected);
+
+    chess::GameState state = Promotion(pawn, 3);
+    FakeBoard board;
+    TNasadit dialog(state, board, LanguageFile(), nullptr);
+    int choiceBefore = -1, choiceAfter = -1;
+    bool openAfterAttempt = false, drawnWhileOpen = false;
+    const int result = RunModal(dialog, board, [&] {
+        ClickChoice(dialog, choice);
+        choiceBefore = dialog.ChosenIndex();
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        openAfterAttempt = dialog.isVisible();
+        choiceAfter = dialog.ChosenIndex();
+        drawnWhileOpen = !board.calls.isEmpty();
+        QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+    });
+    QCOMPARE(choiceBefore, choice);
+    QVERIFY(openAfterAttempt);
+    QCOMPARE(choiceAfter, choice);
+    QVERIFY(!drawnWhileOpen);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(state.At(3, pawn > 0 ? 7 : 0), expected);
+    QCOMPARE(board.calls.size(), 1);
 }
 
 void TestPromotion::onlyOkCloses()
@@ -275,6 +331,7 @@
     QCOMPARE(pieceWhileOpen, int(chess::Pawn));
     QCOMPARE(result, int(QDialog::Accepted));
     // No choice was changed, so the opening queen is what OK confirms.
+    QCOMPARE(dialog.ChosenIndex(), int(chess::PromoteQueen));
     QCOMPARE(state.At(2, 7), int(chess::Queen));
     QCOMPARE(board.calls.size(), 1);
 }
